When a stage is lost, the game-over popup shows the stage number and a line of text, but not the score the player reached. The board still holds that score, so a player who nearly made it cannot tell that run from a hopeless one before choosing between retry and the map.

Show the reached score on the popup, counting up from 0 to the final value in under a second after the popup is set up. A score of 0 should simply read 0. The count must not delay the buttons or the report of the lost game.

`Init` fills three labels, `title`, `infotxt` and `replay`, then reports the lost game through `Analytics_GameEnd(false)` and starts `ButtonDiaplay`. None of those labels receives the score. `MatchManager` has it as the public `GameScore`, and `Init` already talks to that manager for the report, so the value is at hand and simply never reaches the player.

The popup therefore needs one more label, made in `Awake` beside `infotxt` and filled in `Init`. The existing labels are kept as members declared in the header, but this change should stay within the source file. I give the label a fixed name, `scoretxt`, and let `Init` find it as a direct child of the same window that `Awake` builds into. `Transform::Find` does exactly that, and the lookup happens once per `Init`, so its cost is negligible.

The count itself is a routine. A new text on every frame would be the obvious form, but a label's texts are rendered and cached by the backend, so a number that changes each frame means a fresh rendering each frame. I prefer a fixed list of at most 12 texts, shown 0.05 seconds apart. `PrepareTexts` exists for this case: it renders upcoming texts ahead, one a frame, while the label is drawn. The routine shows "0" for 0.3 seconds first, which at 60 frames a second is about 18 frames, enough to prepare all 12.

With `GameScore` at 5000, the popup today shows no score at all. With the new lines it shows 0, then 416, 833, 1250 and so on up to 4583 and 5000. The last number appears after 0.3 seconds plus eleven steps of 0.05, which is about 0.85 seconds. With a score of 3, twelve steps would repeat numbers, so the step count is the smaller of the score and 12, and the label goes 0, 1, 2, 3. The product of score and step is computed as `long long`, because a large `int` score times 12 could overflow.

A score of 0 needs no routine: the label is set to "0" and stays there, and the division by the step count is never reached. If there is no `MatchManager`, the score is taken as 0 as well, so the label is never left blank. `Init` also writes the final score before it starts the routine. Since the first step of a routine runs inside `StartRoutine`, the player never sees that value flash before the 0, and if the start is refused because the object is inactive, the correct score is still there.

The routine lives across frames, so it holds the label through an `engine::Ref` and checks it before each write that follows a wait, as the engine asks of anything kept that long. Because the popup component starts it, it also stops when the popup is deactivated or destroyed. A popup closed in the middle of the count is harmless, and the next `Init` begins again from 0. The buttons do not wait for it, and `Analytics_GameEnd(false)` still runs within the same call to `Init`. I read the score before that report, so the number shown does not depend on what the report does to the match.

For the layout, the score sits at height 45, above `infotxt` at -5, in white with an outline of 2. It probably overlaps the lower part of the star picture, which is why I want the outline for contrast. How it looks when the text in `infotxt` wraps to several lines still has to be checked on screen.

A test should set `GameScore` to 5000, call `Init` on an active popup and expect `scoretxt` to read "0" at once and "5000" after one second of scaled time. A second case with a score of 0 should read "0" throughout, and a third with 3 should end on "3". It is also worth closing the popup during the count and opening it with another score, to confirm that the label ends on the new value.

@@ -1,5 +1,5 @@
 /*
- * Shows the failed stage's number and a text, and offers a way back into the stage or out to the
+ * Shows the failed stage's number, score and a text, with a way back into the stage or out to the
  * map. Awake builds the widgets with empty captions; Init fills them in, reports the lost game and
  * starts a short wait that ends in the popup manager's adddisplaysetting. Both buttons hand over
  * to the Parent_Pop component on the same object and do nothing more when it has none.
@@ -18,6 +18,38 @@
 #include "ui/ingame/Popup_Manager.h"
 #include "ui/meta/StageItemManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+// Awake makes the score label under this name and Init finds it by it.
+constexpr const char* kScoreName = "scoretxt";
+constexpr int kScoreSteps = 12;
+constexpr float kScoreDelay = 0.3f; // 0 stands meanwhile and the steps are rendered ahead
+constexpr float kScoreStepTime = 0.05f;
+
+// The texts the count shows after 0, the score itself last. A score below kScoreSteps takes one
+// step a point, so 3 gives "1", "2", "3".
+std::vector<std::string> ScoreTexts(int score) {
+    std::vector<std::string> texts;
+    const int steps = std::min(score, kScoreSteps);
+    for (int i = 1; i <= steps; ++i) texts.push_back(std::to_string(static_cast<long long>(score) * i / steps));
+    return texts;
+}
+
+engine::Routine CountUp(engine::Ref<engine::Label> label, std::vector<std::string> texts) {
+    label->SetText("0");
+    label->PrepareTexts(texts);
+    co_await engine::WaitSeconds(kScoreDelay);
+    for (const std::string& text : texts) {
+        if (!label) co_return;
+        label->SetText(text);
+        co_await engine::WaitSeconds(kScoreStepTime);
+    }
+}
+} // namespace
+
 void GameOverPop::Awake() {
     engine::Transform& window = PopupWidgets::Window(gameObject());
     engine::Ref<GameOverPop> self(this);
@@ -27,6 +59,8 @@
     infotxt = PopupWidgets::AddLabel(window, "infotxt", "", {0, -5}, 24, 3, engine::Color::FromBytes(110, 60, 30));
     infotxt->outlineWidth = 0;
     infotxt->maxWidth = 400;
+    engine::Label* score = PopupWidgets::AddLabel(window, kScoreName, "", {0, 45}, 34, 3);
+    score->outlineWidth = 2;
     // The button callbacks hold a Ref and not a bare this, so a press that finds the popup gone
     // does nothing.
     engine::GameObject* retry = PopupWidgets::AddButton(window, "replayclick", PopupSprites::ButtonGreen, "", {0, -95},
@@ -47,6 +81,13 @@
     if (title) title->SetText("Stage " + std::to_string(shown));
     if (infotxt) infotxt->SetText(PopupTexts::GetLocalizeText(40));
     if (replay) replay->SetText(PopupTexts::GetLocalizeText(41));
+    engine::Transform* scoreAt = PopupWidgets::Window(gameObject()).Find(kScoreName);
+    if (engine::Label* score = scoreAt ? scoreAt->gameObject().GetComponent<engine::Label>() : nullptr) {
+        const int reached = MatchManager::Instance() ? MatchManager::Instance()->GameScore : 0;
+        // The final score is set first, so that it stands there even when no routine can start.
+        score->SetText(std::to_string(reached));
+        if (reached > 0) StartRoutine(CountUp(score, ScoreTexts(reached)));
+    }
     if (MatchManager* match = MatchManager::Instance()) match->Analytics_GameEnd(false);
     StartRoutine(ButtonDiaplay());
 }
